The first entry of a channel's input does not follow the pause settings when the input opens with a pause. It starts at the first phrase's gain, or at 0 dB, even with Music Ducking or Silence Gain set or Pause Hold off, so the opening pause begins too loud and then slides down. The opening pause is also counted one entry short, so Background Reduction starts an entry late. The first entry should start at the level its pause calls for, while still leaving room to reach the phrases in sight, and should count towards the pause length, also when unlevelled.

ComputeEntry treats the first entry separately, because there is no earlier gain to smooth from. For speech it takes SpeechTarget, which is right. For a pause it takes next if a phrase start is in sight and 0.0 otherwise, and it never calls PauseAim. PauseAim is where Pause Hold, Music Ducking, Background Reduction and Silence Gain act, so none of them affects that entry. From the second entry on they all apply, and the gain has to travel from a starting point that the settings never asked for.

The pause count has a related fault. In the levelled path, pauseRun is assigned only in the branch for later entries, so a silent first entry keeps the default 0. The unlevelled path writes 0 explicitly when m_entries is empty. PauseAim adds one to the previous run for the current entry, and its comment says that the fifth silent entry makes 2.0 s. That holds after speech, but in an opening pause the fifth entry comes out as 1.6 s.

Take Music Ducking at 6, Pause Hold on, and an opening pause with no phrase in sight. Today entry 0 gets gain 0. With a step of 1 dB and an Attack of 1.2 s, entry 1 then moves to -1, and the slide towards -6 continues over several entries. With the new lines entry 0 aims at 0 - 6 and starts at -6, and entry 1 has the same aim, so the gain stays there. For the count, take Reduce Background on and Hold Time at 2.0 s. Today entry 5 sees a previous run of 4, which gives 2.0 s and does not exceed Hold Time, so the reduction begins at entry 6. Counting entry 0 gives entry 5 a previous run of 5, hence 2.4 s, and the reduction begins there.

The simplest way to cover both is to give the first entry a predecessor. I copy m_entries.back() into before, or use a default Entry when there is none, and derive pauseRun from it once, ahead of the unlevelled return. Both paths then share one rule, and the aim is computed the same way for the first entry as for any other. Adding ducking and silence gain by hand to the first-entry branch would also work, but it would duplicate PauseAim, and the two could drift apart again.

Using the aim directly is not enough when a phrase is close, because a ducked start could make the gain late for it. Later entries already clamp to low and high for that purpose, so the first entry should do the same. Suppose a phrase with target 6 starts at entry 4, the step is 1 dB and ducking is 6. Today entry 0 starts at 6. Under the new lines the aim is 0 and the lower bound is 6 - 4, so it starts at 2 and can climb 3, 4, 5, 6. The clamp can also move the start slightly with default settings, when a second phrase in sight narrows the bounds past the first one's target. That is the behaviour later entries already have.

The held gain needs care. Today the first entry stores its own gain in held even when it is a pause. If I kept that, a ducked start would put -6 into held, and PauseAim would subtract another 6 at the next entry. So before.held is seeded with next when a phrase is in sight and stays 0 otherwise, both without any pause cut. Speech entries still store their own gain, and pauses pass on what they received.

One consequence is worth accepting knowingly. If the cut is deep and the first phrase only comes into sight later, the gain starts low and the rate limit may bring it up late. A long pause after speech has the same limit once it has settled at its cut. I prefer that to an opening that ignores the settings, and I leave the smoothing and the step clamp for later entries as they are.

A test should feed an opening pause with Music Ducking set and expect the ducked gain at entry 0 and an equal gain at entry 1, which also catches double ducking. Others should cover Pause Hold off with a phrase in sight, a gated first entry with Silence Gain, and the entry at which Background Reduction begins. An input that opens with speech should still start at its speech target.

@@ -111,7 +111,8 @@
     // gain; without it the aim starts at 0 dB.
     if (m_settings.IsOn(S::kPauseHold)) aim = nextSeen ? next : before.held;
     aim -= m_settings.Get(S::kMusicDucking);
-    // The previous run plus this entry: after four silent entries, this fifth makes 2.0 s.
+    // The previous run plus this entry: after four silent entries, this fifth makes 2.0 s. The same
+    // holds for a pause that opens the input, where the run before the first entry is 0.
     const double pauseSeconds = static_cast<double>(before.pauseRun + 1) * kEntrySeconds;
     if (m_settings.IsOn(S::kReduceBackground) && pauseSeconds > m_settings.Get(S::kHoldTime))
         aim -= m_settings.Get(S::kBackgroundReduction);
@@ -121,10 +122,12 @@
 
 void LevellingEngine::ComputeEntry(std::int64_t entry) {
     const bool speech = IsSpeech(entry);
+    // The first entry follows an empty one: gain 0, nothing held and no pause to continue.
+    Entry before = m_entries.empty() ? Entry{} : m_entries.back();
     Entry out;
+    out.pauseRun = speech ? 0 : before.pauseRun + 1;
     // Unlevelled entries keep gain 0 but still count pause runs.
     if (!m_settings.IsLevelling()) {
-        out.pauseRun = speech || m_entries.empty() ? 0 : m_entries.back().pauseRun + 1;
         m_entries.push_back(out);
         return;
     }
@@ -154,12 +157,17 @@
         nextSeen = true;
     }
 
-    // The first entry has no gain to smooth from, so it starts at its target directly.
+    // A pause that opens the input holds the first phrase's target if that is in sight, else 0 dB.
+    // It is held without the pause cuts: PauseAim takes them off at every entry, so a held gain
+    // that had them already would be cut twice.
+    if (m_entries.empty() && nextSeen) before.held = next;
+    const double aim = speech ? SpeechTarget(entry) : PauseAim(entry, before, nextSeen, next);
     if (m_entries.empty()) {
-        out.gain = speech ? SpeechTarget(entry) : (nextSeen ? next : 0.0);
+        // The first entry has no gain to smooth from, so it starts at its aim directly, or as near
+        // to it as the phrases in sight allow. With step 1, a phrase at j = 4 with target 6 and an
+        // aim of 0, it starts at 2.
+        out.gain = std::clamp(aim, low, high);
     } else {
-        const Entry& before = m_entries.back();
-        const double aim = speech ? SpeechTarget(entry) : PauseAim(entry, before, nextSeen, next);
         const double timeConstant = m_settings.Get(aim < before.gain ? S::kAttack : S::kRelease);
         // One-pole smoothing: a 1 s time constant moves 1 - e^-0.4, about 33%, of the way per
         // entry.
@@ -168,11 +176,9 @@
         // be met.
         gain = std::clamp(gain, low, high);
         out.gain = std::clamp(gain, before.gain - step, before.gain + step);
-        out.held = before.held;
-        out.pauseRun = speech ? 0 : before.pauseRun + 1;
-    }
-    // The first entry seeds held even when it is a pause.
-    if (speech || m_entries.empty()) out.held = out.gain;
+    }
+    // Pauses pass on the held gain unchanged.
+    out.held = speech ? out.gain : before.held;
     m_entries.push_back(out);
 }
 
